The download tests check that an equal version on the web host fetches nothing, but not that an older one does. The equal case also offers no archive digest. Cover older host versions, and make the archive acceptable in both cases, so that only the version comparison can prevent a download.

TheSameVersionDownloadsNothing stores version 3, serves "3\n" and expects no archive request. It covers equality only. DownloadZipResource promises to replace the animations when the host's number is newer than the stored one, so a host that goes back to a lower number must also cause no download. If the comparison became "different from" instead of "newer than", the equality check would still pass, while players would get older animations and a lower stored version.

The existing test has a second weakness. It calls Run without a digest, and the loopback host serves plain http. The deployment accepts an archive over plain http only when a digest is set and matches, so the count of zero archive requests probably holds whatever the comparison decides. Only the log line ties the result to the versions. Passing the SHA-256 of host.archive removes that second explanation, and the expectations of the test stay as they are.

For older versions I prefer a separate test to a table shared with the equal case, because the equal case also pins an exact log text. I do not want to fix that wording for older versions, where the outcome on disk matters more. The new test stores 5 and serves "4" and then "1", which covers the nearest lower number and one further away. I leave out zero and negative numbers, since whether they count as versions at all is a different question.

With "4" served and 5 stored, the test expects one version request, no archive request and a stored version that is still 5. It also puts a nest.json containing "in use" in the extracted folder and expects that text to survive, with no nest.png beside it. A wrongly accepted archive would therefore show up in the files as well as in the request count. For the equal case, "3\n" against 3 still gives no archive request and the same log line, but now with an archive that could have been taken.

@@ -127,12 +127,31 @@
   WebHost host;
   host.versionBody = "3\n";
   host.archive = GoodArchive();
-  Run(host.Base(), "Arena", 3);
+  // With its digest given the archive could be taken: only the version keeps it from being asked.
+  Run(host.Base(), "Arena", 3, engine::Sha256Hex(host.archive));
   EXPECT_EQ(host.versionRequests, 1);
   EXPECT_EQ(host.archiveRequests, 0);
   EXPECT_EQ(StoredVersion(), 3);
   EXPECT_TRUE(
       log.Contains("No updated version for cross promotion. Locale version: 3 Remote version: 3"));
+}
+
+// A host that went back to an older version has no update, though its archive could be taken.
+TEST_F(DownloadTest, AnOlderVersionKeepsTheStoredOneAndItsAnimations) {
+  fs::create_directories(Extracted() / "Nest");
+  std::ofstream(Extracted() / "Nest" / "nest.json") << "in use";
+  for (const char* older : {"4", "1"}) {
+    SCOPED_TRACE(older);
+    WebHost host;
+    host.versionBody = older;
+    host.archive = GoodArchive();
+    Run(host.Base(), "Arena", 5, engine::Sha256Hex(host.archive));
+    EXPECT_EQ(host.versionRequests, 1);
+    EXPECT_EQ(host.archiveRequests, 0);
+    EXPECT_EQ(StoredVersion(), 5);
+    EXPECT_EQ(ReadAll(Extracted() / "Nest" / "nest.json"), "in use");
+    EXPECT_FALSE(fs::exists(Extracted() / "Nest" / "nest.png"));
+  }
 }
 
 TEST_F(DownloadTest, AProductNameWithBlanksGivesJoinedLinks) {
